A test can queue faults in the simulator but cannot find out which ones are still waiting or how many uses they have left. Add a control call, `/_labsim/faults`, that answers with the queued faults as JSON, so a test can confirm that its fault was consumed.

The control calls let a test read the request log as a compact JSON array and clear it through `reset`, which empties `faults_` along with `log_`. The queue of faults itself has no way to be read. A test that sets a fault for a limited number of uses can only infer from later replies whether it has been spent, and a fault that never matched because of a mistyped path looks the same as one that was never needed.

I add a `faults` branch next to `requests` and answer in the same form: `application/json`, one compact array. Each element carries `path`, `sql` and `times`, built by a small helper, `faultEntry`. Those three values say what the fault matches on and how much of it remains, which is the question a test has. I leave out the effects, such as a status or a delay, because the test chose them itself and they should not change while the fault waits. Putting the queue into the `requests` answer instead would change the shape of a reply that existing tests probably parse as a plain array of log entries.

As an example, suppose a fault is queued with path `/SELECT` and times 3, and one matching request has used it. Today a call to `/_labsim/faults` matches no control name, so it should end as an unknown control. With the new branch it gives `[{"path":"/SELECT","sql":"","times":2}]`. With an empty queue, for instance right after `reset`, the answer is `[]`. A fault queued without a limit shows `times` as -1, and the helper's comment says that zero or less means it never runs out, so a reader does not take 0 for a spent fault.

The array keeps the order of `faults_`, so two faults on the same path can be told apart by position. Reading the queue must not use anything up, and the branch only iterates over it. A test should pin down the count after one use, the absence of a fault after its last use, the -1 case, and that two reads in a row give the same answer.

@@ -107,6 +107,17 @@
 private:
     QSqlQuery query_;
 };
+
+// What a queued fault matches on and its uses left, under the names the fault control takes them
+// by. times goes down with each use; zero or less means the fault never runs out.
+QJsonObject faultEntry(const Fault& f)
+{
+    QJsonObject entry;
+    entry[QStringLiteral("path")] = f.path;
+    entry[QStringLiteral("sql")] = f.sql;
+    entry[QStringLiteral("times")] = f.times;
+    return entry;
+}
 
 // "/help/NAME" anywhere in the path: the name; empty for other paths.
 QString helpName(const QString& path)
@@ -504,6 +515,16 @@
         r.body = QJsonDocument(log_).toJson(QJsonDocument::Compact);
         return r;
     }
+    if (what == QLatin1String("faults")) {
+        // The faults still queued, in the order they are tried. Reading them uses none up.
+        QJsonArray queued;
+        for (const Fault& f : faults_)
+            queued.append(faultEntry(f));
+        HttpReply r;
+        r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        r.body = QJsonDocument(queued).toJson(QJsonDocument::Compact);
+        return r;
+    }
     if (what == QLatin1String("reset")) {
         // A reset clears the faults and the log but keeps any server list set through serverlist.
         faults_.clear();
